While a run waits for a started program to become ready for input, it reacts to nothing until a 50 ms slice is over. A stop key or a click on one of our own windows sits in the queue for that time, whereas the wait for a program's end wakes on any input. Please make the ready wait respond to input just as promptly. If a stop ends it, it should still return true when the program became ready while messages ran. Noticing readiness a few milliseconds later than today is acceptable.

The two waits behave differently for no good reason. WaitForProcess sleeps in MsgWaitForMultipleObjectsEx with QS_ALLINPUT, so the end of the process, any input or the 50 ms slice wakes it. Its comment explains why: the stop key arrives as a posted hot key. WaitForProcessReady sleeps in WaitForInputIdle for kWaitSliceMilliseconds, and that call returns on readiness, on failure or on timeout. A message posted to our own thread does not end it, so LetMessagesRun and ShouldEnd get their turn only when the slice is over.

Take a program that needs 300 ms before its first wait for a message, and a stop key pressed 5 ms into a slice. Under the present lines, WaitForInputIdle keeps the thread for the remaining 45 ms or so and returns WAIT_TIMEOUT. Only then does LetMessagesRun handle the hot key and ShouldEnd see the stop. If the ready wait sleeps the way the end wait does, the posted message wakes it at once, and the stop is seen in the same turn of the loop.

The effect goes beyond the stop key. During the ready wait, messages run once per slice, so repainting and clicks in our own windows advance in steps of up to 50 ms while the other program loads. This is an ordinary path: the run command's UntilReady case calls RunAndWait with waitForInput set. A slow start is exactly when somebody is likely to reach for the stop.

There is a second, smaller fault in the same loop. When ShouldEnd says to give up, the function returns HasEnded(process), which is true only for a process that has ended. The header promises true when the process is ready or has ended. Suppose LetMessagesRun spends two seconds in a handler, the program becomes ready in that time, and the handler also requests a stop. The present lines return false for a program that is ready, whereas asking the readiness question again at that point returns true.

The obvious small fix is to shorten the slice passed to WaitForInputIdle, for example to 10 ms. I decide against it because input would still wait for a timeout, just a shorter one, and the two waits would go on working in different ways. What I want is for input itself to end the sleep, and WaitForInputIdle offers no way to ask for that.

Readiness is not a waitable object, so I cannot add it to the handles of MsgWaitForMultipleObjectsEx. A helper thread could block in WaitForInputIdle and signal an event, but after a stop that thread would remain blocked for as long as the program is neither ready nor ended. It would also need its own copy of the handle. That is too much machinery for a wait that usually ends quickly.

So the ready wait polls. IsReadyOrEnded calls WaitForInputIdle with a timeout of 0 and treats everything but WAIT_TIMEOUT as true, which is the test the loop applies today. A console program with no message queue, or a process that has already ended, therefore still gives true straight away, before any message runs. Between two looks, the loop sleeps in the same message-aware call that the end wait uses.

The price of polling is that readiness is noticed a little late, because it no longer wakes the thread by itself. I set kReadyPollMilliseconds to 10 to keep that delay small; the system timer can stretch it somewhat. The 50 ms slice would be too coarse here, since it would move the delay from the stop key to the script's next step. The end wait keeps its 50 ms, because the end of the process does wake it. The comment on kWaitSliceMilliseconds stays true, as 10 ms is well within "at least this often".

The sleep goes into one function, SleepUntilWake, which takes the process and a time and returns a TWake: Ended, InputOrTime or Failed. The hot key comment moves there, since it now applies to both waits. WaitForProcess gives the same results as before: Ended returns true, Failed returns false, and anything else lets messages run and then looks at the stop. It still returns HasEnded on a stop, because readiness means nothing to that wait.

Failed needs some care in the ready wait. Today that loop does not depend on MsgWaitForMultipleObjectsEx, so giving up when it fails would make the wait end earlier than it does now. Without any pause, on the other hand, the loop would spin. I therefore let it call Sleep for one poll interval and carry on with the messages, the stop and the next look. Input cannot wake that one turn, but the wait still works. A process that ends during the sleep returns true directly, without another call to WaitForInputIdle.

MWMO_INPUTAVAILABLE returns even for input that was already seen but is still in the queue. If LetMessagesRun left such input behind, the ready wait would loop quickly, exactly as the end wait does already. The hooks are meant to give the queue a turn and are probably the same for both waits, so I accept this. It still has to be checked that they remove what they find.

A test should start a program that delays its first wait for a message, post a message to the test's own thread, and have ShouldEnd become true once LetMessagesRun has handled it. The wait should then return false. I would avoid a tight time limit, since a loaded machine can miss it. A second case should let LetMessagesRun block until the program is ready while ShouldEnd returns true, and expect true. An already ready or ended process with hooks that never stop should keep returning true.

@@ -9,8 +9,17 @@
 
 // Every wait looks at the stop and lets messages run at least this often, whatever arrives.
 constexpr DWORD kWaitSliceMilliseconds = 50;
+// The ready wait looks at the program this often: its readiness is no object that wakes a sleep.
+constexpr DWORD kReadyPollMilliseconds = 10;
 // The simple start's code for a file that is no program.
 constexpr int32_t kBadFormatCode = ERROR_BAD_FORMAT;
+
+// What ended one sleep of a wait.
+enum class TWake {
+    Ended,       // the process has ended
+    InputOrTime, // there is input in the queue, or the time is over
+    Failed,      // the system could not wait
+};
 
 struct TStartedProgram {
     TKernelHandle Process;
@@ -37,11 +46,27 @@
 
 bool HasEnded(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
+// Ready (0), or a process with no message queue to wait for, or one that has ended (WAIT_FAILED).
+bool IsReadyOrEnded(HANDLE process) { return ::WaitForInputIdle(process, 0) != WAIT_TIMEOUT; }
+
 int32_t ExitCodeOf(HANDLE process)
 {
     DWORD code = 0;
     if (!::GetExitCodeProcess(process, &code)) return kStillActive;
     return static_cast<int32_t>(code);
+}
+
+// Sleeps until `process` ends, input arrives or `milliseconds` have passed.
+TWake SleepUntilWake(HANDLE process, DWORD milliseconds)
+{
+    // Any input wakes the sleep, posted messages too: the stop key arrives as a posted hot key.
+    const DWORD woke =
+        ::MsgWaitForMultipleObjectsEx(1, &process, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    switch (woke) {
+    case WAIT_OBJECT_0: return TWake::Ended;
+    case WAIT_FAILED: return TWake::Failed;
+    default: return TWake::InputOrTime;
+    }
 }
 
 int32_t SimpleStartFailureCode(DWORD error)
@@ -56,11 +81,9 @@
 bool WaitForProcess(HANDLE process, const TWaitHooks& hooks)
 {
     while (true) {
-        // Any input wakes the wait, posted messages too: the stop key arrives as a posted hot key.
-        const DWORD woke =
-            ::MsgWaitForMultipleObjectsEx(1, &process, kWaitSliceMilliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (woke == WAIT_OBJECT_0) return true;
-        if (woke == WAIT_FAILED) return false;
+        const TWake woke = SleepUntilWake(process, kWaitSliceMilliseconds);
+        if (woke == TWake::Ended) return true;
+        if (woke == TWake::Failed) return false;
         hooks.LetMessagesRun();
         if (hooks.ShouldEnd()) return HasEnded(process);
     }
@@ -68,12 +91,17 @@
 
 bool WaitForProcessReady(HANDLE process, const TWaitHooks& hooks)
 {
-    while (true) {
-        // Ready (0), or a process with no message queue to wait for, or one that has ended (WAIT_FAILED).
-        if (::WaitForInputIdle(process, kWaitSliceMilliseconds) != WAIT_TIMEOUT) return true;
+    while (!IsReadyOrEnded(process)) {
+        // The sleep is not left to WaitForInputIdle: input for this program would not wake it.
+        const TWake woke = SleepUntilWake(process, kReadyPollMilliseconds);
+        if (woke == TWake::Ended) return true;
+        // Input cannot wake this turn, but the wait goes on without spinning.
+        if (woke == TWake::Failed) ::Sleep(kReadyPollMilliseconds);
         hooks.LetMessagesRun();
-        if (hooks.ShouldEnd()) return HasEnded(process);
+        // The program may have become ready while the messages ran.
+        if (hooks.ShouldEnd()) return IsReadyOrEnded(process);
     }
+    return true;
 }
 
 int32_t RunAndWait(const std::string& commandLine, int showCommand, bool waitForInput, const TWaitHooks& hooks)
